The tests of the check command leave common modules untried. No case has two complete books, so a second book that reads cleanly, or a fault found in one, is not pinned down. The catalogue faults appear together in one module with three findings, which doesn't show that mending one leaves the others, or that a missing final line end is reported alone. Please also cover findings spread over a catalogue and a book with one total, an explicitly named code page 1251 matching the default, and a module without a catalogue whose book has a fault. Existing checks must stay.

The cases for `check` rest on a small set of module bytes. `kCatalogue` describes one book, `01.htm`, and `kBook` is a short text that fits it. The case named `FindingsPrintFileAndLineAndExitOne` does append a second entry, but that entry has a `PathName`, a `FullName` and a `ChapterQty` and no `ShortName`, and its last line has no line end. So the second book is present as a file while its entry is deliberately faulty. Nothing tells us that two well-formed entries are accepted.

That matters because module makers normally have many books. A program that handled the first entry correctly and went wrong from the second one on could pass a case that expects findings about the second entry anyway. The direct remedy is a complete second entry, kept next to `kCatalogue` and `kBook` as `kSecondEntry`, and a case that expects status 0 and the single line "the module reads cleanly". It also gives a baseline for any fault planted in the second book.

The second weakness is that the catalogue faults are tested only in combination. The appended text ends in `ChapterQty = 1` with no CR LF, and the case ends by expecting "3 findings". If one finding depended on another by accident, for instance if the entry faults were reported only when the file ends abruptly, this case would not notice. I want the same faults separated in both directions.

The first direction keeps the incomplete entry and ends its last line. Under the present cases the catalogue text ending in `ChapterQty = 1` gives three findings. The new case writes the same text ending in `ChapterQty = 1\r\n` and expects three output lines, which are two findings and the total. The findings begin with `lectcat.ini:9: ` and `lectcat.ini:10: `, and the total reads "2 findings". I compare only the prefixes of the findings, because the purpose here is which findings remain and where they point, not their wording a second time.

The second direction takes the sound one-book catalogue and cuts its last two bytes, which are the CR LF after `ChapterQty = 1`. `kCatalogue` has eight lines, so the finding must name line 8. With the full `kCatalogue` the expected result is a clean module and status 0. With `kCatalogue.substr(0, kCatalogue.size() - 2)` it is status 1 and the line-end finding at `lectcat.ini:8`. The substring ties the input to the constant, so I don't have to spell out a second copy of the catalogue that could drift from it.

That case checks that there are two output lines but doesn't compare the second one. The total for several findings has the form "3 findings", and I have no firm basis for the exact wording when the number is one. An expectation guessed from English grammar would be a guess about the program, so I leave that text open and rely on the line count and the status.

The third gap is a module with faults in more than one file. The new case joins `kCatalogue` and `kSecondEntry`, drops the last CR LF, and puts the byte 0x98 into the second book. Eight lines plus four lines make twelve, so the catalogue finding belongs at `lectcat.ini:12`. In the book, the third line is `<p>2 ab` followed by the byte. The seven characters before it fill columns 1 to 7, so the byte stands at column 8. These values differ from the position in the literal `<h4>1\r\n<p>1 \x98\r\n`, where the byte is at line 2, column 6, so a fixed or misplaced position would show up.

In that case I look for both findings with `run.out.find` instead of indexing the lines. Whether the program prints catalogue findings before book findings is probably settled, but it isn't something this case should decide. What it should decide is that both findings appear and that the last line is one total, "2 findings". The size check of three lines comes first, as an `ASSERT_EQ`, so reading `lines[2]` is safe.

The code page case compares 866, where the byte is a letter, with a run that has no option. It states in a comment that the latter means code page 1251, yet it checks only that the status is 1. I can make that statement testable by running the same module with `--codepage 1251` and requiring the same standard output as the run without the option. For the literal with 0x98, the option value 866 still gives status 0, while both the plain run and the run with 1251 must give status 1 and identical text. I keep both runs in named variables so a failure can print the error stream.

The last gap concerns a module folder without `lectcat.ini`. The message ends by saying that nothing of the module is read, but an empty folder can't prove that, since there is nothing to read in it. The new case writes only `01.htm` with the undefined byte and expects status 2 and exactly one line, which begins with the message that the catalogue cannot be opened. If the program went on to read books by name, the byte could appear as an extra line, and the status might change as well.

I considered a fixture method that wraps the `RunCli({"check", Module().string()}, Scratch())` call. It would shorten the new cases, but it would be worthwhile only if the existing cases moved to it too, and that would rewrite checks that are correct. The new cases therefore use the same call form as their neighbours. `RunCli` takes the folder for its output files separately, and passing `Scratch()` keeps those files beside the module, not inside it.

Beyond the cases, the only support needed is the `<vector>` header. The expectations already name `std::vector`, and the new cases use it for held lines, so including it directly is better than depending on the test helper header to supply it. No program behaviour is touched, and the assertions already there keep their expectations, with the plain code page run only gaining a variable so that its output can be compared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/samples/ProgramRun.h"
 
@@ -26,6 +27,9 @@
     "BibleName = Demo\r\nBible = Y\r\nChapterSign = <h4>\r\nVerseSign = <p>\r\n"
     "PathName = 01.htm\r\nFullName = One\r\nShortName = One\r\nChapterQty = 1\r\n";
 const std::string kBook = "<h4>1\r\n<p>1 a\r\n";
+// A second entry with the same fields as the first, to put after kCatalogue.
+const std::string kSecondEntry =
+    "PathName = 02.htm\r\nFullName = Two\r\nShortName = Two\r\nChapterQty = 1\r\n";
 
 // Module() only names a path: the folder exists once a test writes into it or creates it. The
 // scratch folder is its parent, so a file put directly there stays out of the module under check.
@@ -39,6 +43,15 @@
 TEST_F(CheckCommandTest, CleanModuleExitsZero) {
   Write(Module() / "lectcat.ini", kCatalogue);
   Write(Module() / "01.htm", kBook);
+  const samples_test::ProgramRun run = RunCli({"check", Module().string()}, Scratch());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Lines(), std::vector<std::string>{"the module reads cleanly"});
+}
+
+TEST_F(CheckCommandTest, TwoCompleteBooksExitZero) {
+  Write(Module() / "lectcat.ini", kCatalogue + kSecondEntry);
+  Write(Module() / "01.htm", kBook);
+  Write(Module() / "02.htm", kBook);
   const samples_test::ProgramRun run = RunCli({"check", Module().string()}, Scratch());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Lines(), std::vector<std::string>{"the module reads cleanly"});
@@ -65,6 +78,31 @@
   EXPECT_EQ(lines[3], "3 findings");
 }
 
+TEST_F(CheckCommandTest, EndingTheLastLineLeavesTheEntryFindings) {
+  // The catalogue of the case above, but with its last line ended: only that finding goes away.
+  Write(Module() / "lectcat.ini", kCatalogue + "PathName = 02.htm\r\nFullName = Two\r\nChapterQty = 1\r\n");
+  Write(Module() / "01.htm", kBook);
+  Write(Module() / "02.htm", kBook);
+  const samples_test::ProgramRun run = RunCli({"check", Module().string()}, Scratch());
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0].rfind("lectcat.ini:9: ", 0), 0u) << run.out;
+  EXPECT_EQ(lines[1].rfind("lectcat.ini:10: ", 0), 0u) << run.out;
+  EXPECT_EQ(lines[2], "2 findings");
+}
+
+TEST_F(CheckCommandTest, AMissingLineEndIsAFindingOnItsOwn) {
+  // Without its last CR LF the catalogue still has eight lines and a complete entry.
+  Write(Module() / "lectcat.ini", kCatalogue.substr(0, kCatalogue.size() - 2));
+  Write(Module() / "01.htm", kBook);
+  const samples_test::ProgramRun run = RunCli({"check", Module().string()}, Scratch());
+  EXPECT_EQ(run.status, 1) << run.err;
+  ASSERT_EQ(run.Lines().size(), 2u) << run.out;
+  EXPECT_EQ(run.Lines()[0],
+            "lectcat.ini:8: the last line has no line end: this reader reads it, readers without that mend lose it");
+}
+
 TEST_F(CheckCommandTest, BookFindingsNameTheBookFile) {
   Write(Module() / "lectcat.ini", kCatalogue);
   Write(Module() / "01.htm", "<h4>1\r\n<p>1 \x98\r\n");
@@ -77,13 +115,34 @@
       << run.out;
 }
 
+TEST_F(CheckCommandTest, FindingsOfTwoFilesShareOneTotal) {
+  const std::string catalogue = kCatalogue + kSecondEntry;
+  Write(Module() / "lectcat.ini", catalogue.substr(0, catalogue.size() - 2));
+  Write(Module() / "01.htm", kBook);
+  // "<p>2 ab" fills columns 1 to 7 of line 3, which puts the byte at 8.
+  Write(Module() / "02.htm", "<h4>1\r\n<p>1 a\r\n<p>2 ab\x98\r\n");
+  const samples_test::ProgramRun run = RunCli({"check", Module().string()}, Scratch());
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  // Which file comes first is left open; the total comes last.
+  EXPECT_NE(run.out.find("lectcat.ini:12: the last line has no line end"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("02.htm:3: byte 0x98 at column 8 is not defined"), std::string::npos) << run.out;
+  EXPECT_EQ(lines[2], "2 findings");
+}
+
 TEST_F(CheckCommandTest, TheCodePageOptionDecidesWhichBytesAreUndefined) {
   Write(Module() / "lectcat.ini", kCatalogue);
   Write(Module() / "01.htm", "<h4>1\r\n<p>1 \x98\r\n");
   // 0x98 is a letter in code page 866.
   EXPECT_EQ(RunCli({"check", "--codepage", "866", Module().string()}, Scratch()).status, 0);
   // The same files without the option are read as code page 1251, where the byte is undefined.
-  EXPECT_EQ(RunCli({"check", Module().string()}, Scratch()).status, 1);
+  const samples_test::ProgramRun plain = RunCli({"check", Module().string()}, Scratch());
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  // Naming the default code page gives the same report.
+  const samples_test::ProgramRun named = RunCli({"check", "--codepage", "1251", Module().string()}, Scratch());
+  EXPECT_EQ(named.status, 1) << named.err;
+  EXPECT_EQ(named.out, plain.out);
 }
 
 TEST_F(CheckCommandTest, NoCatalogueExitsTwo) {
@@ -97,6 +156,15 @@
                              "is read"});
 }
 
+TEST_F(CheckCommandTest, NoCatalogueLeavesTheBooksUnread) {
+  // With a catalogue the byte in this book would be a finding.
+  Write(Module() / "01.htm", "<h4>1\r\n<p>1 \x98\r\n");
+  const samples_test::ProgramRun run = RunCli({"check", Module().string()}, Scratch());
+  EXPECT_EQ(run.status, 2) << run.err;
+  ASSERT_EQ(run.Lines().size(), 1u) << run.out;
+  EXPECT_EQ(run.Lines()[0].rfind("lectcat.ini: the catalogue cannot be opened", 0), 0u) << run.out;
+}
+
 TEST_F(CheckCommandTest, MissingFolderExitsTwo) {
   const samples_test::ProgramRun run = RunCli({"check", (Module() / "none").string()}, Scratch());
   EXPECT_EQ(run.status, 2);
